The rules that decide how a restore run treats its source are spread over the start handler, the FTP settings step, the source step and the worker choice. Each step compares restore kind, source kind and format by itself. A system state also carries the plain-folder source kind, so the result depends on the order of those comparisons, and only a comment guards it. Please restructure this so that these rules, and the translation of a request into a job, can be read and changed apart from the thread's own actions. Every run must behave as it does today.

The thread has two kinds of work mixed together. One is working out what a request means: which fields go into the job, what the run reads from, which folder on the server belongs to it, whether an archive has to be fetched first. The other is acting on that: keeping the system awake, taking the task lock, creating the destination folder, posting messages and starting a worker. Today both kinds sit in the same member functions, so a question about the first can only be answered by reading through the second.

The clearest symptom is the system state. The source step gives it kSourcePlainFolder, which is also the kind of a plain copy. From then on sourceKind alone cannot tell the two apart, and each later step has to remember locationKind. The start handler does so with an extra comparison in archiveFirst, the FTP settings step does so in an else-if condition, and ChooseWorker does so through the order of its if statements.

A concrete case is a request with restoreKind 8. Its job has locationKind 8 and sourceKind 12. In the present ChooseWorker the test on locationKind comes first and RunNtBackupRestore is started. If someone moved that test below the one for kSourcePlainFolder, the same job would go to RunCopyRestore or RunFtpCopyRestore, and the compiler would not object. The comment above the test is the only protection.

I therefore want one function that answers what a job reads from, with an answer in which a system state and a plain copy are different values. JobSourceOf does this. It looks at locationKind first and at sourceKind afterwards, and it returns an enumerator. For the job above it returns JobSource::SystemState, and the switch in ChooseWorker starts RunNtBackupRestore as before. The order of the cases in that switch no longer matters, and a compiler with switch warnings on can point out an enumerator that has no case.

I considered giving the system state a source kind of its own instead. That would remove the ambiguity at its root, but sourceKind is a field of the shared job, and the workers and the download stage probably read it. A new value there would reach code outside this file, which is too much for a change that must keep behaviour as it is. Storing the answer in the job or in the thread object has the same drawback, because it needs a new field in a header.

Calculating the answer on each call has another advantage. The download stage receives the job by non-const reference and runs between the start handler and ChooseWorker. An answer remembered from before the download could be out of date afterwards. The present code reads the fields at the moment it needs them, and JobSourceOf keeps that timing.

The server folder follows the same idea. ServerFolderOf returns the folder, and LoadFtpSettings only assigns it. For a ZIP archive at "\pub\x.zip" the present lines keep the first five characters, "\pub\", and the new function gives the same text. For a plain copy at "\pub\set" the folder is the whole path, before and after. A remote download still joins the path and the selection and turns the backslashes into slashes, and it still has to be checked before the source, because its source kind normally stays kSourceZip.

The question of whether the archive must be fetched first becomes ArchiveComesFirst, which also includes the test for a login. A job without ftpLogin answers false whatever its format is. With a login, formats 0 and 1 and a system state answer true, and a plain copy in format 2 goes straight to ChooseWorker, as it does now.

Copying the request into the job is the longest part of BuildJob, and it hides the two things there that matter for the thread: the keep-awake and the task lock. I move the copying into NewJobFromRequest, which gets the tree key and the thread's id as arguments. The request must stay a non-const reference, because the attached-file block and the folder map change owner. The block is still taken with std::exchange, so the request is left with a null handle and does not free what the job now owns.

For the source step I separate settling from creating. SettleJobSource fills in the selection, the archive path, the source kind and singleCallChosen. ChooseSource calls it and then creates the destination folder, except for a system state. One order changes slightly: the folder is now created after singleCallChosen is set and not before. That value depends only on the job's fields, so the creation of the folder cannot influence it.

The rule for singleCallChosen can be a single assignment. The present code sets 0 for a plain folder, sets 1 for a ZIP archive when singleCallFlag is set and errors are not ignored, and leaves the value alone for a remote download. The field starts at 0 in a new job, so assigning the combined condition gives the same values. With singleCall 1 and ignoreErrors 1 the result is 0 and RunZipRestore is chosen; with ignoreErrors 0 it is 1 and RunZipRestoreAll is chosen.

AskCodeAtStart tests for kSourceZip although ChooseWorker calls it only for a ZIP archive. Leaving the test in would keep one more private copy of the source rule, so I drop it and say in a comment who guarantees the kind. The status text at the top of ChooseWorker keeps its comparison on sourceKind. It only picks the wording, and I prefer not to risk a different text in a change that promises none.

A few more calls do appear. For a job that is neither a system state, a ZIP archive nor a plain copy, JobSourceOf asks FindForeignFormat, and this now also happens in ChooseSource, while the server folder is worked out, and, with a login and a format other than 0 and 1, in ArchiveComesFirst. It is probably a plain table lookup. Its result does not affect the folder, since a foreign archive and an unknown kind both get the archive path itself, as they do today.

Tests should drive the thread through its messages, because the new functions are internal. Useful cases are a system state with and without a login, a ZIP request with each combination of singleCall and ignoreErrors, a plain copy with and without a login, and a source kind that no worker restores. The last one must still show the status for nothing to restore and post the end. A busy task deserves a check as well: it must still leave no destination folder behind, because the lock stays ahead of ChooseSource.

@@ -5,6 +5,10 @@
  * this thread, while the worker gets only the job. The end of the run is posted as
  * UM_RESTORE_DONE, whose handler joins the worker before it gives back the lock, the keep-awake
  * and the job.
+ *
+ * What a request means for the run (the job's fields, its source, its folder on the server) is
+ * worked out by the free functions below. They lock, show, create and start nothing; that is left
+ * to the handlers.
  */
 #include "harrowg9/engine/restore_run_thread.h"
 
@@ -61,74 +65,33 @@
 constexpr platform::UINT kDecryptionPrompt = 65125;
 constexpr platform::UINT kNothingToRestoreStatus = 61258;
 
-}  // namespace
-
-CExtractWizardThread::CExtractWizardThread() {
-  OnMessage(UM_START_RESTORE, [this](platform::WPARAM key, platform::LPARAM request) { OnStartRestore(key, request); });
-  OnMessage(UM_RESTORE_DONE, [this](platform::WPARAM, platform::LPARAM finished) { OnRestoreDone(finished); });
-  OnMessage(UM_START_UPLOAD, [this](platform::WPARAM, platform::LPARAM) { OnStartDownload(); });
-  OnMessage(platform::WM_TIMER, [this](platform::WPARAM, platform::LPARAM) { OnDownloadTimer(); });
-  OnMessage(UM_RETRY_UPLOAD, [this](platform::WPARAM request, platform::LPARAM) { OnRetryDownload(request); });
-  OnMessage(UM_TRANSFER_FINISHED, [this](platform::WPARAM succeeded, platform::LPARAM) { OnDownloadFinished(succeeded); });
-  OnMessage(UM_UPLOAD_SCRIPT_UPDATE, [this](platform::WPARAM password, platform::LPARAM) {
-    // Ownership is taken before the job is looked at, so the typed password is freed even when no
-    // job is left to save it for.
-    const std::unique_ptr<std::string> typed = platform::TakeOwned<std::string>(password);
-    if (typed && job_) SaveRestoreServerPassword(*job_, *typed);
-  });
-  OnMessage(UM_FTP_LOGON_SETTINGS, [](platform::WPARAM password, platform::LPARAM) {
-    if (const std::unique_ptr<std::string> typed = platform::TakeOwned<std::string>(password)) SaveFirewallPassword(*typed);
-  });
-}
-
-// The worker has posted its end; a thread stopped from outside waits for it here.
-CExtractWizardThread::~CExtractWizardThread() {
-  if (worker_.joinable()) worker_.join();
-}
-
-// Runs once or twice for a run. The first pass builds the job and starts either the download or a
-// worker; started_ tells the second pass apart, which skips the building and needs no request.
-void CExtractWizardThread::OnStartRestore(platform::WPARAM treeKey, platform::LPARAM lParam) {
-  std::unique_ptr<RestoreRequest> request = platform::TakeOwned<RestoreRequest>(lParam);
-  if (started_) {
-    // The second pass, after the archive was downloaded: straight to the worker.
-    if (!ended_ && !worker_.joinable()) ChooseWorker();
-    return;
-  }
-  // A job without started_ means that BuildJob failed and its end is already posted, so a further
-  // start message must not build another.
-  if (job_) return;
-  // Without a request no job exists and nothing has been locked or kept awake, so the loop ends
-  // directly.
-  if (!request) return platform::PostQuitMessage(0);
-  const bool goOn = BuildJob(treeKey, *request);
-  request.reset();
-  if (!goOn) return;
-  started_ = true;
-  CRestoreJob& job = *job_;
-  // These kinds need the archive on a local disk before a worker can read it. A plain copy (format
-  // 2) with a login goes straight to ChooseWorker, which gives a source of kind 12 to
-  // RunFtpCopyRestore.
-  const bool archiveFirst = job.format == kFormatZip || job.format == kFormatOwnArchive || job.locationKind == kRestoreSystemState;
-  if (job.ftpLogin && archiveFirst) {
-    SetRestoreStatus(job, LoadResString(kInitializingDownloadStatus), kIconInformation);
-    platform::PostThreadMessage(ThreadId(), UM_START_UPLOAD, 0, 0);
-    return;
-  }
-  ChooseWorker();
-}
-
-// Moves the request into the job and takes what the run must give back later: the keep-awake, the
-// pending-run token and the task lock. Each of keptAwake_ and locked_ is set only once its
-// resource is held, so OnRestoreDone releases just what was taken, wherever the building stopped.
-// When this returns false, the end message is already posted and the caller must start nothing.
-bool CExtractWizardThread::BuildJob(platform::WPARAM treeKey, RestoreRequest& request) {
-  KeepSystemAwake(true);
-  keptAwake_ = true;
-  pendingRun_ = std::move(request.pendingRun);
-
-  job_ = std::make_unique<CRestoreJob>();
-  CRestoreJob& job = *job_;
+// What a job reads its files from. Unlike the source kind, it tells a system state from a plain
+// copy.
+enum class JobSource {
+  SystemState,
+  ZipArchive,
+  PlainCopy,
+  ForeignArchive,
+  Nothing,  // a source kind that no worker restores
+};
+
+// The restore kind must be tested before the source kind: SettleJobSource gives a system state
+// kSourcePlainFolder too. The answer is worked out at each call and not kept, because the download
+// stage may change the job between two steps.
+JobSource JobSourceOf(const CRestoreJob& job) {
+  if (job.locationKind == kRestoreSystemState) return JobSource::SystemState;
+  if (job.sourceKind == kSourceZip) return JobSource::ZipArchive;
+  if (job.sourceKind == kSourcePlainFolder) return JobSource::PlainCopy;
+  if (FindForeignFormat(job.sourceKind) != nullptr) return JobSource::ForeignArchive;
+  return JobSource::Nothing;
+}
+
+// A new job with the request's values. Its source is not settled yet (SettleJobSource). The request
+// gives up its attached-file block and its folder map.
+std::unique_ptr<CRestoreJob> NewJobFromRequest(platform::WPARAM treeKey, platform::DWORD restoreThread,
+                                               RestoreRequest& request) {
+  std::unique_ptr<CRestoreJob> made = std::make_unique<CRestoreJob>();
+  CRestoreJob& job = *made;
   job.extract = std::make_unique<CConfigExtractPage>(0, 0);
   CConfigExtractPage& extract = *job.extract;
   extract.m_nOverwrite = request.overwriteRule;
@@ -137,12 +100,13 @@
   extract.m_bIgnoreError = request.ignoreErrors;
   extract.m_bHardDiskVolumes = request.extractionSwitch;
 
+  job.taskName = request.taskName;
   job.destination = request.targetFolder.empty() ? GetProcessFolder(ProcessFolder::TempPath) : request.targetFolder;
   job.decryptionCode = request.decryptionCode;
   job.volumeLabel = request.taskTarget;
   job.progress = request.progressWindow;
   job.mainWindow = request.mainWindow;
-  job.restoreThread = ThreadId();
+  job.restoreThread = restoreThread;
   job.progressThread = request.progressThread;
   job.treeKey = treeKey;
   job.listing = request.currentListing;
@@ -167,8 +131,122 @@
   job.dynamicFolders = request.dynamicFolders;
   job.dynamicFolderMap = std::move(request.folderMap);
   if (job.listing) job.firstVolume = job.listing->runCounter1;
-
-  job.taskName = request.taskName;
+  return made;
+}
+
+// Fills in the source kind, the archive path and the selection that the later steps and the workers
+// rely on. An archive named in the request wins over the listing's. When neither applies, the path
+// stays empty and the kind stays kSourceZip.
+void SettleJobSource(CRestoreJob& job, const RestoreRequest& request) {
+  if (job.locationKind == kRestoreSystemState) {
+    // The selection stays empty, since the system-state worker restores the whole file.
+    job.sourceKind = kSourcePlainFolder;
+    job.archivePath = request.sourceArchive;
+    return;
+  }
+  const bool remoteDownload = job.locationKind == kRestoreRemoteDownload;
+  job.selection = request.selectionText;
+  if (!request.sourceArchive.empty()) {
+    job.archivePath = request.sourceArchive;
+    job.sourceKind = IsZifFile(job.archivePath) ? kSourcePlainFolder : kSourceZip;
+  } else if (!remoteDownload && job.listing) {
+    job.archivePath = job.listing->archivePath;
+    job.sourceKind = job.listing->archiveType;
+  }
+  // RunZipRestoreAll is chosen only when the request asks for it and errors are not to be ignored.
+  // With singleCall 1 and ignoreErrors 1 the value is 0, and RunZipRestore does the work.
+  const bool oneCall = !remoteDownload && job.sourceKind == kSourceZip && job.singleCallFlag && !job.extract->m_bIgnoreError;
+  job.singleCallChosen = oneCall ? 1 : 0;
+}
+
+// Whether the download stage must bring the archive to a local disk before a worker can read it. A
+// plain copy (format 2) needs no such stage; RunFtpCopyRestore takes it from the server.
+bool ArchiveComesFirst(const CRestoreJob& job) {
+  if (!job.ftpLogin) return false;
+  return job.format == kFormatZip || job.format == kFormatOwnArchive || JobSourceOf(job) == JobSource::SystemState;
+}
+
+// The backup's folder on the server, from the settled source.
+std::string ServerFolderOf(const CRestoreJob& job) {
+  if (job.locationKind == kRestoreRemoteDownload) {
+    // The browser's path names the folder to download itself ("/pub/x"); cutting its last part
+    // off would download the folder above it.
+    std::string chosen = job.archivePath.empty() ? job.selection : JoinPath(job.archivePath, job.selection);
+    ConvertBackslashesToSlashes(chosen);
+    return chosen;
+  }
+  const JobSource source = JobSourceOf(job);
+  if (source != JobSource::ZipArchive && source != JobSource::SystemState) return job.archivePath;
+  // Keeps the folder with its closing backslash: for "\pub\x.zip" the last backslash is at index
+  // 4, so the first 5 characters, "\pub\", remain. Without a backslash, rfind gives npos, npos +
+  // 1 wraps to 0 and the folder is empty.
+  return job.archivePath.substr(0, job.archivePath.rfind('\\') + 1);
+}
+
+}  // namespace
+
+CExtractWizardThread::CExtractWizardThread() {
+  OnMessage(UM_START_RESTORE, [this](platform::WPARAM key, platform::LPARAM request) { OnStartRestore(key, request); });
+  OnMessage(UM_RESTORE_DONE, [this](platform::WPARAM, platform::LPARAM finished) { OnRestoreDone(finished); });
+  OnMessage(UM_START_UPLOAD, [this](platform::WPARAM, platform::LPARAM) { OnStartDownload(); });
+  OnMessage(platform::WM_TIMER, [this](platform::WPARAM, platform::LPARAM) { OnDownloadTimer(); });
+  OnMessage(UM_RETRY_UPLOAD, [this](platform::WPARAM request, platform::LPARAM) { OnRetryDownload(request); });
+  OnMessage(UM_TRANSFER_FINISHED, [this](platform::WPARAM succeeded, platform::LPARAM) { OnDownloadFinished(succeeded); });
+  OnMessage(UM_UPLOAD_SCRIPT_UPDATE, [this](platform::WPARAM password, platform::LPARAM) {
+    // Ownership is taken before the job is looked at, so the typed password is freed even when no
+    // job is left to save it for.
+    const std::unique_ptr<std::string> typed = platform::TakeOwned<std::string>(password);
+    if (typed && job_) SaveRestoreServerPassword(*job_, *typed);
+  });
+  OnMessage(UM_FTP_LOGON_SETTINGS, [](platform::WPARAM password, platform::LPARAM) {
+    if (const std::unique_ptr<std::string> typed = platform::TakeOwned<std::string>(password)) SaveFirewallPassword(*typed);
+  });
+}
+
+// The worker has posted its end; a thread stopped from outside waits for it here.
+CExtractWizardThread::~CExtractWizardThread() {
+  if (worker_.joinable()) worker_.join();
+}
+
+// Runs once or twice for a run. The first pass builds the job and starts either the download or a
+// worker; started_ tells the second pass apart, which skips the building and needs no request.
+void CExtractWizardThread::OnStartRestore(platform::WPARAM treeKey, platform::LPARAM lParam) {
+  std::unique_ptr<RestoreRequest> request = platform::TakeOwned<RestoreRequest>(lParam);
+  if (started_) {
+    // The second pass, after the archive was downloaded: straight to the worker.
+    if (!ended_ && !worker_.joinable()) ChooseWorker();
+    return;
+  }
+  // A job without started_ means that BuildJob failed and its end is already posted, so a further
+  // start message must not build another.
+  if (job_) return;
+  // Without a request no job exists and nothing has been locked or kept awake, so the loop ends
+  // directly.
+  if (!request) return platform::PostQuitMessage(0);
+  const bool goOn = BuildJob(treeKey, *request);
+  request.reset();
+  if (!goOn) return;
+  started_ = true;
+  CRestoreJob& job = *job_;
+  if (ArchiveComesFirst(job)) {
+    SetRestoreStatus(job, LoadResString(kInitializingDownloadStatus), kIconInformation);
+    platform::PostThreadMessage(ThreadId(), UM_START_UPLOAD, 0, 0);
+    return;
+  }
+  ChooseWorker();
+}
+
+// Moves the request into the job and takes what the run must give back later: the keep-awake, the
+// pending-run token and the task lock. Each of keptAwake_ and locked_ is set only once its
+// resource is held, so OnRestoreDone releases just what was taken, wherever the building stopped.
+// When this returns false, the end message is already posted and the caller must start nothing.
+bool CExtractWizardThread::BuildJob(platform::WPARAM treeKey, RestoreRequest& request) {
+  KeepSystemAwake(true);
+  keptAwake_ = true;
+  pendingRun_ = std::move(request.pendingRun);
+
+  job_ = NewJobFromRequest(treeKey, ThreadId(), request);
+  CRestoreJob& job = *job_;
   if (!job.taskName.empty()) {
     // The lock comes before ChooseSource, which may create the destination folder, so a busy task
     // leaves nothing behind. On refusal locked_ stays false, which keeps the end of this run from
@@ -205,51 +283,17 @@
     job.ftpLogin.reset();
     return false;
   }
-  if (job.locationKind == kRestoreRemoteDownload) {
-    // The browser's path names the folder to download itself ("/pub/x"); cutting its last part
-    // off would download the folder above it.
-    std::string chosen = job.archivePath.empty() ? job.selection : JoinPath(job.archivePath, job.selection);
-    ConvertBackslashesToSlashes(chosen);
-    job.remoteFolder = chosen;
-  } else if (job.sourceKind == kSourceZip || job.locationKind == kRestoreSystemState) {
-    // Keeps the folder with its closing backslash: for "\pub\x.zip" the last backslash is at index
-    // 4, so the first 5 characters, "\pub\", remain. Without a backslash, rfind gives npos, npos +
-    // 1 wraps to 0 and the folder is empty.
-    job.remoteFolder = job.archivePath.substr(0, job.archivePath.rfind('\\') + 1);
-  } else {
-    job.remoteFolder = job.archivePath;
-  }
+  job.remoteFolder = ServerFolderOf(job);
   return true;
 }
 
-// Fills in the source kind, the archive path and the selection that ChooseWorker and the workers
-// rely on. An archive named in the request wins over the listing's. When neither applies, the path
-// stays empty and the kind stays kSourceZip.
+// Settles the source and creates the destination folder. A system state gets no folder here, since
+// its worker takes the target from the first listing entry.
 void CExtractWizardThread::ChooseSource(RestoreRequest& request) {
   CRestoreJob& job = *job_;
-  if (job.locationKind == kRestoreSystemState) {
-    // The selection stays empty and no destination folder is created here, since the system-state
-    // worker takes its target from the first listing entry.
-    job.sourceKind = kSourcePlainFolder;
-    job.archivePath = request.sourceArchive;
-  } else {
-    job.selection = request.selectionText;
-    if (!request.sourceArchive.empty()) {
-      job.archivePath = request.sourceArchive;
-      job.sourceKind = IsZifFile(job.archivePath) ? kSourcePlainFolder : kSourceZip;
-    } else if (job.locationKind != kRestoreRemoteDownload && job.listing) {
-      job.archivePath = job.listing->archivePath;
-      job.sourceKind = job.listing->archiveType;
-    }
-    if (!job.destination.empty()) CreateDirectoryTree(job.destination);
-  }
-  if (job.locationKind != kRestoreRemoteDownload) {
-    if (job.sourceKind == kSourcePlainFolder) job.singleCallChosen = 0;
-    // RunZipRestoreAll is chosen only when the request asks for it and errors are not to be
-    // ignored. With singleCall 1 and ignoreErrors 1 the value stays 0, and RunZipRestore does the
-    // work.
-    if (job.sourceKind == kSourceZip && job.singleCallFlag && !job.extract->m_bIgnoreError) job.singleCallChosen = 1;
-  }
+  SettleJobSource(job, request);
+  if (JobSourceOf(job) == JobSource::SystemState) return;
+  if (!job.destination.empty()) CreateDirectoryTree(job.destination);
 }
 
 void CExtractWizardThread::ShowProgress() {
@@ -272,7 +316,8 @@
 bool CExtractWizardThread::AskCodeAtStart() {
   CRestoreJob& job = *job_;
   const bool fixedDrive = job.extract->m_bHardDiskVolumes != 0;
-  if (job.sourceKind != kSourceZip || IsArchiveEncrypted(job.archivePath, job.listing.get(), fixedDrive) == 0) {
+  // ChooseWorker calls this for a ZIP archive only, so the source is not tested again.
+  if (IsArchiveEncrypted(job.archivePath, job.listing.get(), fixedDrive) == 0) {
     return true;
   }
   if (!job.decryptionCode.empty()) {
@@ -304,15 +349,20 @@
     const platform::UINT status = job.sourceKind != kSourceZip ? kInitializingRestoreStatus : kInitializingExtractionStatus;
     SetRestoreStatus(job, LoadResString(status), kIconInformation);
   }
-  // Must be tested before the source kind: ChooseSource gives a system state kSourcePlainFolder
-  // too, and the test further down would send it to a copy worker.
-  if (job.locationKind == kRestoreSystemState) return StartWorker(RunNtBackupRestore);
-  if (job.sourceKind == kSourceZip) {
-    if (!AskCodeAtStart()) return EndWithoutWorker();
-    return StartWorker(job.singleCallChosen ? RunZipRestoreAll : RunZipRestore);
-  }
-  if (job.sourceKind == kSourcePlainFolder) return StartWorker(job.ftpLogin ? RunFtpCopyRestore : RunCopyRestore);
-  if (FindForeignFormat(job.sourceKind) != nullptr) return StartWorker(RunForeignRestore);
+  // No default label, so that the compiler can name a source that has no case here.
+  switch (JobSourceOf(job)) {
+    case JobSource::SystemState:
+      return StartWorker(RunNtBackupRestore);
+    case JobSource::ZipArchive:
+      if (!AskCodeAtStart()) return EndWithoutWorker();
+      return StartWorker(job.singleCallChosen ? RunZipRestoreAll : RunZipRestore);
+    case JobSource::PlainCopy:
+      return StartWorker(job.ftpLogin ? RunFtpCopyRestore : RunCopyRestore);
+    case JobSource::ForeignArchive:
+      return StartWorker(RunForeignRestore);
+    case JobSource::Nothing:
+      break;
+  }
   SetRestoreStatus(job, LoadResString(kNothingToRestoreStatus), kIconInformation);
   EndWithoutWorker();
 }
